In the tests that send from one shared data folder, a project's path, card address and compiled bytes live in separate variables that are matched only by their names. Setup repeats the same write, compile and check steps for each project, and the relay test repeats them again. The two-sends test keeps a parallel card, server, process and result for each side and pairs them up by hand. Please simplify this so that what belongs to one project or one send stays together and a mismatch is hard to write. Every existing check must remain, with the same strictness.

These tests depend on pairing things correctly: a project, the address of the card it is written for, and the bytes its own build makes. The present code has no value that holds this pairing. The fixture has `first` and `second` as paths and `firstBytes` and `secondBytes` as contents, while the addresses are the constants `kFirstCard` and `kSecondCard`, passed again at each use. Only the prefix in the names says which of them belong together.

The cost shows first in `SetUp`. It writes two projects, compiles two projects and checks two results for emptiness, in three pairs of nearly identical lines. The relay test then goes through the same sequence for a third project, with its own path, its own `Write` call, its own `Compiled` call and its own emptiness check. That is one procedure written out three times.

The two-sends test carries more of it. Each round declares two simulators, two servers, two processes and two results, and then builds an initializer list of `std::tuple` objects holding pointers, so that the checks can at least run in a loop. The loop body is shared, but the declarations and the tuple are still matched by hand, and the pointers force spellings such as `(*end)["result"]`.

A slip here matters more than in ordinary setup code, because it can blur the very property under test. If someone writes `&firstBytes` beside `&secondCard` in the tuple, the code still compiles, and the failure looks as if the program had delivered the wrong build. Likewise, `Start(secondSend, second, kFirstCard, secondServer.Port(), work)` compiles and sends the second project to an address it was not written for.

I therefore introduce a small `Project` struct with `path`, `address` and `bytes`. The fixture's `first` and `second` become objects of that type, and the two separate byte members go away. Wherever a test needs the expected contents, it asks the project itself, as in `second.bytes`, so the path and the contents can no longer drift apart.

A `Make` member fills a `Project` from a name, a number of programs and an address. It derives both file names from the one name, calls the existing `Write` and `Compiled`, and checks that the project was written and that the bytes are not empty. For example, `Make(second, "second", 2, kSecondCard)` writes `second.xml` and compiles it to `second.bin`, which are the names `SetUp` and the fixture spell out today. That matters because the relay test probably still takes its replacement file from `second.bin` by name.

Returning a `Project` by value would read a little better, but the fatal gtest assertions need a function that returns void. Turning them into `EXPECT` checks would let a test go on with a project that was never written, which would weaken it. So `Make` takes the project as an out parameter and keeps `ASSERT_TRUE` and `ASSERT_FALSE`.

A fatal assertion inside a helper returns only from that helper, so the callers have to stop as well. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends `SetUp` or the test body when `Make` has failed fatally. Today a failed write in `SetUp` returns from `SetUp` at once, and with the wrapper it still does. The only difference is that the first project is now compiled before the second is written, and the two do not depend on each other.

`Start` can then lose two of its five parameters. The address comes from the project, and the work folder is the fixture's `work`, which every present call passes anyway. It becomes a const member instead of a static function for that reason. The port stays a parameter because it does not belong to the project: the relay test gives the relay's port, while the other test gives the port of the card's server.

The command line stays the same. Suppose the relay listens on port 40001. The present call passes the relayed path, `"127.0.0.1"` and 40001, and the probe gets `--udp 127.0.0.1:40001`. With the new lines the relayed project is made with the address `"127.0.0.1"`, `Start(send, relayed, relay.Port())` formats the same two values, and the probe gets the same text together with the same `--work` folder.

For the two-sends test I add `CardSend`, which holds a reference to its project, the simulator, the server bound to the project's address, the process and the result. Member order matters in it. `server` is initialized from `card` and `project.address`, so both must be declared before it. On destruction the process goes first, then the server, then the card, so the server never outlives the simulator it refers to. That is also the order the local variables give today.

`CardSend` needs a constructor rather than plain aggregate initialization, because the default constructor of `CardSimulator` is explicit and an aggregate would try to copy-initialize that member from an empty list. The objects cannot be copied or moved either, since `QProcess` forbids it, but the array `{CardSend(first), CardSend(second)}` constructs each element in place under C++17 rules. The reference to the project is safe because `first` and `second` are fixture members and outlive every round.

One tempting simplification would change the test. With a single loop that waits for a send and checks its card right away, the first card would be inspected while the second send might still be running. Today both results are read before any card is looked at, so a stray late write to the first card is still caught. I keep that by storing the result in `end` and using three loops: start both, await both, then check both. Starting both before waiting for either also preserves the overlap that the test exists for.

The existing checks already pin down what has to hold, so I add no new case. A send that ends with `done` must still leave its card holding exactly its own project's bytes, any other result must still carry a message, and the file left in the data folder must still equal one of the two builds. The relay test still requires that its own bytes differ from the second project's, because otherwise the replacement would prove nothing. With the tuple gone, `<tuple>` has no use left here, so its include goes too.

@@ -17,7 +17,6 @@
 #include <iterator>
 #include <memory>
 #include <span>
-#include <tuple>
 
 #include "../support/delaying_relay.h"
 #include "../support/probe_send_lines.h"
@@ -57,18 +56,42 @@
     return testing::AssertionSuccess();
 }
 
+// A project of the tests: its file, the address of the card it is written for,
+// and the bytes `probe compile` builds from it.
+struct Project {
+    QString path;
+    const char* address = nullptr;
+    Bytes bytes;
+};
+
+// A `probe send` of a project and the card it goes to, at the project's address.
+struct CardSend {
+    explicit CardSend(const Project& sent) : project(sent) {}
+
+    const Project& project;
+    cardsim::CardSimulator card;
+    cardsim::UdpCardServer server{card, project.address, 0};
+    QProcess process;
+    QJsonObject end;  // the send's result, once it ended
+};
+
 class ProbeSendOwnBuild : public testing::Test {
   protected:
     void SetUp() override {
         testsupport::EnsureQtApp<QCoreApplication>();
         // Two projects whose first screens make files of one name and other bytes.
-        ASSERT_TRUE(Write(first, 4, kFirstCard));
-        ASSERT_TRUE(Write(second, 2, kSecondCard));
-        firstBytes = Compiled(first, "first.bin");
-        secondBytes = Compiled(second, "second.bin");
-        ASSERT_FALSE(firstBytes.empty());
-        ASSERT_FALSE(secondBytes.empty());
-        ASSERT_NE(firstBytes, secondBytes);
+        ASSERT_NO_FATAL_FAILURE(Make(first, "first", 4, kFirstCard));
+        ASSERT_NO_FATAL_FAILURE(Make(second, "second", 2, kSecondCard));
+        ASSERT_NE(first.bytes, second.bytes);
+    }
+
+    // Writes the project as "<name>.xml" and compiles it to "<name>.bin".
+    void Make(Project& project, const QString& name, int programs, const char* address) {
+        project.path = dir.filePath(name + ".xml");
+        project.address = address;
+        ASSERT_TRUE(Write(project.path, programs, address));
+        project.bytes = Compiled(project.path, name + ".bin");
+        ASSERT_FALSE(project.bytes.empty());
     }
 
     // The screen's link is the one the probe gives it (its address is in the
@@ -91,10 +114,11 @@
         return ReadFile(dir.filePath(name));
     }
 
-    static void Start(QProcess& process, const QString& project, const char* address, uint16_t port,
-                      const QString& work) {
-        process.start(VORLENTA_PROBE, {"send", project, "--udp",
-                                       QString("%1:%2").arg(address).arg(port), "--work", work});
+    // Sends the project to its address at `port`, from the shared data folder.
+    void Start(QProcess& process, const Project& project, uint16_t port) const {
+        process.start(VORLENTA_PROBE,
+                      {"send", project.path, "--udp",
+                       QString("%1:%2").arg(project.address).arg(port), "--work", work});
     }
 
     // What the data folder holds: the builds' one name, nothing of a build's own.
@@ -104,22 +128,19 @@
     }
 
     QTemporaryDir dir;
-    const QString first = dir.filePath("first.xml");
-    const QString second = dir.filePath("second.xml");
     const QString work = dir.filePath("work");
-    Bytes firstBytes;
-    Bytes secondBytes;
+    Project first;
+    Project second;
 };
 
 // The other copy's build takes the file's name while this send waits for the
 // card's answer to its connect: the card gets this send's build all the same.
 TEST_F(ProbeSendOwnBuild, TheUploadIsTheSendsOwnBuildWhateverTakesTheNameMeanwhile) {
     // The relay reaches the card on 127.0.0.1.
-    const QString project = dir.filePath("relayed.xml");
-    ASSERT_TRUE(Write(project, 4, "127.0.0.1"));
-    const Bytes own = Compiled(project, "relayed.bin");
-    ASSERT_FALSE(own.empty());
-    ASSERT_NE(own, secondBytes);
+    Project relayed;
+    ASSERT_NO_FATAL_FAILURE(Make(relayed, "relayed", 4, "127.0.0.1"));
+    const Bytes& own = relayed.bytes;
+    ASSERT_NE(own, second.bytes);
     cardsim::CardSimulator card;
     cardsim::UdpCardServer server{card, "127.0.0.1", 0};
     auto held = std::make_shared<std::atomic<bool>>(false);
@@ -133,7 +154,7 @@
     testsupport::DelayingRelay relay(server.Port(), rules);
 
     QProcess send;
-    Start(send, project, "127.0.0.1", relay.Port(), work);
+    Start(send, relayed, relay.Port());
     // Its build is done once it talks to the card.
     EXPECT_TRUE(testsupport::WaitFor("the send to talk to the card", [&] {
         return relay.HeldUntilReleased() >= 1 || send.waitForFinished(5) ||
@@ -153,7 +174,7 @@
     EXPECT_EQ(end["blocks"].toInt(), static_cast<int>((own.size() + 1023) / 1024));
     EXPECT_TRUE(HoldsExactly(card, own));
     EXPECT_EQ(DataFolder(), QStringList{"显示屏0.bin"});
-    EXPECT_EQ(ReadFile(name), secondBytes);
+    EXPECT_EQ(ReadFile(name), second.bytes);
 }
 
 // Two sends at once from one data folder, to two cards: each card holds its
@@ -164,29 +185,21 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         QDir(work + "/data").removeRecursively();
-        cardsim::CardSimulator firstCard;
-        cardsim::CardSimulator secondCard;
-        cardsim::UdpCardServer firstServer{firstCard, kFirstCard, 0};
-        cardsim::UdpCardServer secondServer{secondCard, kSecondCard, 0};
-        QProcess firstSend;
-        QProcess secondSend;
-        Start(firstSend, first, kFirstCard, firstServer.Port(), work);
-        Start(secondSend, second, kSecondCard, secondServer.Port(), work);
-        const QJsonObject firstEnd = testsupport::ProbeSendResult(firstSend);
-        const QJsonObject secondEnd = testsupport::ProbeSendResult(secondSend);
-        for (const auto& [end, card, bytes] :
-             {std::tuple{&firstEnd, &firstCard, &firstBytes},
-              std::tuple{&secondEnd, &secondCard, &secondBytes}}) {
-            if ((*end)["result"].toString() == "done") {
+        CardSend sends[] = {CardSend(first), CardSend(second)};
+        for (CardSend& send : sends) Start(send.process, send.project, send.server.Port());
+        // Both sends have ended before either card is looked at.
+        for (CardSend& send : sends) send.end = testsupport::ProbeSendResult(send.process);
+        for (const CardSend& send : sends) {
+            if (send.end["result"].toString() == "done") {
                 ++done;
-                EXPECT_TRUE(HoldsExactly(*card, *bytes));
+                EXPECT_TRUE(HoldsExactly(send.card, send.project.bytes));
             } else {
-                EXPECT_FALSE((*end)["message"].toString().isEmpty()) << "a failure says why";
+                EXPECT_FALSE(send.end["message"].toString().isEmpty()) << "a failure says why";
             }
         }
         EXPECT_EQ(DataFolder(), QStringList{"显示屏0.bin"});
         const Bytes left = ReadFile(work + "/data/显示屏0.bin");
-        EXPECT_TRUE(left == firstBytes || left == secondBytes) << "a build's whole file";
+        EXPECT_TRUE(left == first.bytes || left == second.bytes) << "a build's whole file";
     }
     std::printf("%d of %d sends done\n", done, 2 * kRounds);
     EXPECT_GT(done, 0) << "no send ended done";
